The fuzz target only parses trace text and then throws the result away, so no fuzzed trace is ever played. A trace that parses should also be played on a remote and sampled from start to end. The seeds should include a trace with the vertical acceleration column.

Today `traceParse` fills a local `RemoteTrace`, its result is ignored, and nothing reads the rows afterwards. The timeline cannot make up for this, because trace names resolve inside a folder that holds nothing, so a timeline naming a trace probably fails to load. The code that looks up the row for a given time therefore sees no fuzzed trace. The one CSV seed also has only four columns, so `vertical` starts out without an example.

I play the parsed trace directly through `remoteSetTrace` on channel 0, which the remote service documents as connected at program start. Writing the input to a file and naming it from a timeline would also work, but it needs a second text and file system access for each input. `remoteSetTrace` takes a shared pointer, so I allocate the trace that way from the start and avoid a copy. The nunchuk side stays out, since the timeline format gives it no vertical axis.

Sampling depends on the clock, and after a long stall the service takes only the last 16 sample times. A single jump to the last row would therefore skip the start of a long trace, while one read per row would be slow on large inputs. I read at the start, at half the last row's time, at that time itself, and 10 ms later, so that a last row falling between two sample times is also passed. With the four-column seed, whose last row is at 20 ms, the present lines only build three rows. The new lines read at 0, 10, 20 and 30 ms after the start. The new five-column seed gets the same reads and also carries a vertical value in each row.

A text might pass both parsers, so the block stops the remote service, resets the channels and puts the virtual clock back before the timeline is loaded. An empty row list is skipped, because `back()` needs a row. I add no check on the sample values: the sanitizers are the check here, and the regression runner should complete on the new seed and its truncations and byte flips.

@@ -1,11 +1,13 @@
 // The input timeline and the trace reader on arbitrary text; a timeline that
 // loads is then applied whole against the host's remotes, HOME overlay and
-// drive, and the remotes are read.
+// drive, and the remotes are read. A trace that parses is played on a remote.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "host/host_clock.h"
 #include "host/host_disc.h"
 #include "host/host_home.h"
 #include "host/host_remote.h"
@@ -21,9 +23,24 @@
     if (size > (1u << 20)) return 0;
     // The input carries no terminating zero, so its length has to travel in the view.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    host::RemoteTrace trace;
+    const auto trace = std::make_shared<host::RemoteTrace>();
     std::string error;
-    host::traceParse(text, &trace, &error);
+    if (host::traceParse(text, trace.get(), &error) && !trace->ms.empty()) {
+        const uint64_t startMs = host::clockTicks() / host::kTicksPerMs;
+        const uint32_t last = trace->ms.back();
+        host::RemoteSample samples[host::kRemoteQueue];
+        host::remoteInit();
+        host::remoteSetTrace(0, false, trace);
+        // Reads at the start, halfway, at the last row's time and just past it.
+        for (uint32_t step : {0u, last / 2, last - last / 2, 10u}) {
+            host::clockAdvance(step);
+            host::remoteRead(0, samples, host::kRemoteQueue);
+        }
+        // The timeline below starts from the same remotes and time as without a trace.
+        host::remoteReset();
+        host::remoteStateReset();
+        host::clockSetMs(startMs);
+    }
     // Trace names resolve inside a folder that holds nothing.
     if (host::timelineLoad(text, "fuzz-timeline-empty", &error)) {
         host::remoteInit();
@@ -50,8 +67,8 @@
 
 void zu_fuzz_seeds(std::vector<std::vector<uint8_t>>& seeds)
 {
-    // In turn: a timeline mixing f, t and p lines, a trace with a header row, and a timeline whose
-    // trace name climbs out of its folder.
+    // In turn: a timeline mixing f, t and p lines, a trace with a header row, one that also has the
+    // vertical acceleration, and a timeline whose trace name climbs out of its folder.
     const char* const texts[] = {
         "# a session\n"
         "f0 connect 1 nunchuk\n"
@@ -74,6 +91,7 @@
         "t500 reset\n"
         "t600 power\n",
         "ms,x,y,z\n0,0,-1,0\n10,0.5,-1,0.25\n20,1,-0.5,0\n",
+        "ms,x,y,z,v\n0,0,-1,0,1\n10,0.5,-1,0.25,0.5\n20,1,-0.5,0,-1\n",
         "f1 accel 0 trace ../outside.csv\n",
     };
     for (const char* t : texts) {
